On a long frame, or with a fast agent, NavMeshAgent makes its whole move at once and checks only the end point. A push from a neighbour can then carry the agent into a one-cell wall and out on the far side. The rest of the frame's movement is also lost when a path corner is reached. Long moves should follow the path and respect walls much as a run of short frames would. Frames in which walking and pushing together cover at most half a cell should give the same results as today, and equal-priority agents should still share an overlap evenly.

Today the agent moves once per frame. One velocity is worked out, one `step = velocity * dt` is taken, one avoidance push is added, and the cell under the resulting `next` is tested once. If that cell is blocked, `SamplePosition` moves `next` to the nearest mesh within 1.5 units. All of this is sound while the move is short compared with a cell, and nothing in these lines makes sure that it is.

Cells are one unit wide, so a blocked cell can be a wall only one unit thick. When `next` lands past the middle of such a cell, the nearest mesh is on the far side, and the correction itself carries the agent through. A longer move can land on a walkable cell beyond the wall, and then the check sees nothing wrong at all.

Take an agent with speed 3.5, radius 0.5 and priority 50 standing at x = 0.4, with a wall cell from 0.5 to 1.5 and free cells on both sides. A neighbour with priority 30 and the same radius stands at x = 0.2 on the same z. The distance is 0.2 and the overlap 0.8, and the weight is 1. In a frame of a third of a second `maxPush` is about 1.17, so the full 0.8 is applied and `next` is at 1.2. The near edge of the wall is 0.7 away and the far edge 0.3 away, so the sample picks the far edge.

There is a second cost on the same frames. The walking step never goes past the corner being steered to, which is right, but since there is only one step, whatever movement the frame had left is dropped. With 0.2 units to the corner and a possible step of about 1.17, the agent covers 0.2 and waits for the next frame. The test against `stoppingDistance` is also made once, before a step that may be much longer than the distance left to that limit.

Both problems have one cause, so I want one remedy: cut the frame into equal slices and run the whole movement for each of them. Every slice steers, brakes, pushes and checks the mesh from where the previous one ended. That is what a run of short frames already does, so the rules for walking need no second version.

I considered casting a ray from `position` to `next` with `NavMesh::Raycast` and stopping at the hit. That would block the crossing, but an agent pressed against a wall would probably stick to it, where the present pull to the nearest mesh lets it slide along. It also does nothing for the movement lost at corners. Carrying the leftover step round the corner would fix only that second half.

The slice length follows from the wall case. If a slice moves the agent by no more than half a cell, it cannot get past the middle of a one-unit wall it was standing beside, so its own side is still the nearest. The longest move is the walking speed plus the push speed, times the time. For walking I take the larger of `speed` and the current velocity, because `velocity` only moves toward `desired` at `acceleration` and can stay above a speed that has just been lowered. The push speed is `speed` with a floor of 1, as today.

In the example that gives (3.5 + 3.5) / 3, about 2.33 units, and so five slices of about 0.067 seconds. Each one may push by at most 0.23. The first takes the agent from 0.4 to about 0.63, which is inside the wall cell but only 0.13 from the near edge, so it is pulled back there. The following slices push it into the wall again and it is returned to the same side each time.

At 60 frames per second the same agent can move at most 7 / 60, about 0.12 units, so there is exactly one slice. Then the slice time is `dt` itself and the calculation is the one made today. This matters because tests and game code that run on ordinary frames should not see their paths shift. On longer frames positions do change slightly, because acceleration and braking are applied in finer portions.

Sharing needs care. An equal neighbour gets weight 0.5, meaning that half of the overlap is taken in a frame. Applying 0.5 in every slice would take three quarters in two slices, while the neighbour stands still during this agent's turn. So the weight for equals becomes `1 - 0.5^(1/n)` for n slices. With two slices it is about 0.293: an overlap of 0.4 shrinks to about 0.283 and then to 0.2, just as one slice would leave it. A weight of 1 stays 1, and the cap on the push is proportional to the slice time, so its total over the frame stays the same.

The number of slices needs a ceiling, since `speed` and `velocity` are public and every slice walks the agent list. I set it at 64, which covers 32 units of combined movement in one frame. Beyond that the slices grow longer than half a cell and the guarantee about walls weakens, but such an agent crosses dozens of cells per frame. I prefer a bounded cost there to an unbounded loop.

For the structure, the per-slice part becomes a file-local function, `Advance`, and `Update` keeps what belongs to the frame. The class interface does not need to grow for this: `Advance` can use the public fields and queries, and it receives the path, the corner index and the position as parameters, the last two by reference. `remainingDistance()` therefore sees the position each slice has reached. For neighbours it uses `isOnNavMesh()` and `nextPosition()`. The first also asks for `enabled()`, but the shared list holds only enabled agents, so it skips the same ones.

The transform is written once, after the last slice, and the turn is also made once, with the whole `dt` and the final velocity, so `angularSpeed` keeps its meaning. The order relative to the start of the frame matters too: with `updatePosition` off, `position` is read from the transform before the slices begin, so the slices build on each other and are not reset halfway.

A test should pin the wall example with one step of a third of a second and expect the agent to stay on its own side. Another should place an agent close to a corner and expect it to get past that corner within one long frame. A third should compare an ordinary short frame with the known single-step result, and a fourth should check that two equal agents do not split an overlap differently just because the frame was cut into slices.

@@ -1,8 +1,9 @@
 /*
- * Walks an object along a path over the navigation mesh, one step per frame. SetDestination stores
- * the target and finds a path at once through Repath; Update then finds it again if the mesh
- * version changed, steers the velocity toward the current corner, adds a push away from nearby
- * agents and keeps the result on a walkable cell. `position` is the point on the mesh and the
+ * Walks an object along a path over the navigation mesh. SetDestination stores the target and
+ * finds a path at once through Repath; Update then finds it again if the mesh version changed,
+ * cuts the frame into slices too short to jump a blocked cell and runs Advance for each of them.
+ * Advance steers the velocity toward the current corner, adds a push away from nearby agents and
+ * keeps the result on a walkable cell. `position` is the point on the mesh and the
  * transform sits baseOffset above it, so each crossing between them adds or subtracts that offset.
  * The agent list that avoidance reads is shared: OnEnable joins it, OnDisable and the destructor
  * leave it.
@@ -21,6 +22,30 @@
 
 namespace {
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Cells are one unit wide. An agent beside a blocked cell that moves at most half a unit does not
+// get past the middle of that cell, so the nearest mesh is still on the side it came from.
+constexpr float MaxSliceMove = 0.5f;
+// Bounds the work of one frame. Only an agent that could cover more than 32 units in a frame gets
+// slices longer than MaxSliceMove.
+constexpr int MaxSlices = 64;
+
+// How fast avoidance may move an agent. The floor of 1 lets even an agent with speed 0 be pushed
+// aside.
+float PushSpeed(const NavMeshAgent& agent) { return std::max(agent.speed, 1.0f); }
+
+// Into how many equal slices a frame of `dt` seconds is cut. At speed 3.5 a frame of 1/60 s can
+// move the agent 7 / 60 = 0.12 units and stays whole, while one of 1/3 s can move it 2.33 units
+// and gets 5 slices.
+int SliceCount(const NavMeshAgent& agent, float dt) {
+    // The velocity may still be above `speed` when that was lowered a moment ago.
+    float walkSpeed = std::max(agent.speed, Flat(agent.velocity).magnitude());
+    float reach = (walkSpeed + PushSpeed(agent)) * dt;
+    float wanted = std::max(1.0f, std::ceil(reach / MaxSliceMove));
+    return static_cast<int>(std::min(wanted, static_cast<float>(MaxSlices)));
+}
+
+void Advance(NavMeshAgent& agent, const NavMeshPath& path, size_t& corner, Vector3& position, float dt, float share);
 }  // namespace
 
 // Changes nothing when no mesh lies within reach, so callers decide what failure means: OnEnable
@@ -129,23 +154,47 @@
     if (!updatePosition) position = transform()->position() - Vector3{0, baseOffset, 0};
     if (hasDestination && pathVersion != NavMesh::Version()) Repath();
 
+    int slices = SliceCount(*this, dt);
+    float slice = dt / static_cast<float>(slices);
+    // Equals leave half of an overlap per frame, however many slices it has, so each slice leaves
+    // the matching root of a half. One slice takes 0.5; two take 0.29 each, and 0.71 * 0.71 = 0.5
+    // is left.
+    float share = 1 - std::pow(0.5f, 1.0f / static_cast<float>(slices));
+    for (int i = 0; i < slices; ++i) Advance(*this, path, corner, position, slice, share);
+
+    if (updatePosition) transform()->SetPosition(position + Vector3{0, baseOffset, 0});
+    // Near standstill the velocity has no clear direction, so the agent keeps its facing.
+    if (updateRotation && velocity.sqrMagnitude() > 1e-6f) {
+        Quaternion want = Quaternion::LookRotation(Flat(velocity));
+        transform()->SetRotation(Quaternion::RotateTowards(transform()->rotation(), want, angularSpeed * dt));
+    }
+}
+
+namespace {
+// Moves the agent through one slice of `dt` seconds. `corner` and `position` are the agent's own
+// fields, so remainingDistance() always measures from where the previous slice ended. `share` is
+// the part of an overlap that the agent takes in this slice when the other one is its equal. The
+// transform is left to Update, which writes it once per frame.
+void Advance(NavMeshAgent& agent, const NavMeshPath& path, size_t& corner, Vector3& position, float dt, float share) {
+    Vector3& velocity = agent.velocity;
     Vector3 desired;
-    float remaining = remainingDistance();
-    bool moving = hasPath() && !isStopped && remaining > stoppingDistance && remaining > 1e-4f;
+    float remaining = agent.remainingDistance();
+    bool moving = agent.hasPath() && !agent.isStopped && remaining > agent.stoppingDistance && remaining > 1e-4f;
     if (moving) {
         while (corner + 1 < path.corners.size() && Flat(path.corners[corner] - position).magnitude() < 0.05f) ++corner;
         Vector3 to = Flat(path.corners[corner] - position);
         float d = to.magnitude();
-        float want = speed;
+        float want = agent.speed;
         // The speed from which `acceleration` can still stop in the distance left, v = sqrt(2ad).
         // With acceleration 8, 0.25 units left allow a speed of 2, while 1 unit allows 4 and
         // leaves the default 3.5 uncapped.
-        if (autoBraking) want = std::min(want, std::sqrt(2 * acceleration * std::max(0.0f, remaining - stoppingDistance)));
+        if (agent.autoBraking)
+            want = std::min(want, std::sqrt(2 * agent.acceleration * std::max(0.0f, remaining - agent.stoppingDistance)));
         desired = d > 1e-6f ? to / d * want : Vector3{};
     }
     // When not moving, `desired` is still zero, so this same line is what brakes a stopped agent.
-    velocity = Vector3::MoveTowards(Flat(velocity), desired, acceleration * dt);
-    if (!moving && !autoBraking && hasPath() && !isStopped) velocity = {};  // arrived without braking: halt
+    velocity = Vector3::MoveTowards(Flat(velocity), desired, agent.acceleration * dt);
+    if (!moving && !agent.autoBraking && agent.hasPath() && !agent.isStopped) velocity = {};  // arrived without braking: halt
     Vector3 step = velocity * dt;
     if (moving) {
         // Never step past the corner being steered to.
@@ -160,40 +209,37 @@
     }
     Vector3 next = position + step;
     // Avoidance: give way to agents of a more important (lower) priority,
-    // share the way with equals; at most a little per frame.
+    // share the way with equals; at most a little per slice.
     Vector3 push;
     for (NavMeshAgent* o : NavMeshData::Get().agents) {
-        if (o == this || !o->onMesh || o->avoidancePriority < 0) continue;
-        // 1 yields fully, 0.5 shares, 0 ignores. At priority 50 an agent yields fully to a 30, and
-        // two 50s each take half of the overlap.
-        float weight = o->avoidancePriority < avoidancePriority ? 1.0f : (o->avoidancePriority == avoidancePriority ? 0.5f : 0.0f);
+        if (o == &agent || !o->isOnNavMesh() || o->avoidancePriority < 0) continue;
+        // 1 yields fully, `share` shares, 0 ignores. At priority 50 an agent yields fully to a 30,
+        // and against another 50 it takes half of the overlap over the whole frame.
+        float weight = 0;
+        if (o->avoidancePriority < agent.avoidancePriority) weight = 1;
+        else if (o->avoidancePriority == agent.avoidancePriority) weight = share;
         if (weight == 0) continue;
-        Vector3 d = Flat(next - o->position);
-        float dist = d.magnitude(), reach = radius + o->radius;
+        Vector3 d = Flat(next - o->nextPosition());
+        float dist = d.magnitude(), reach = agent.radius + o->radius;
         // Agents at almost the same point are skipped, since their offset gives no usable
         // direction to divide out.
         if (dist >= reach || dist < 1e-4f) continue;
         push += d / dist * ((reach - dist) * weight);
     }
-    // The floor of 1 lets even an agent with speed 0 be pushed aside.
-    float maxPush = std::max(speed, 1.0f) * dt;
+    float maxPush = PushSpeed(agent) * dt;
     next += Vector3::ClampMagnitude(push, maxPush);
     Vector2Int c = NavMesh::WorldToCell(next);
     // The step and the push ignore blocked cells, so the result is checked here: pulled back to
-    // mesh within 1.5 units, or the move is dropped for this frame.
-    if (!NavMesh::IsWalkable(c.x, c.y, agentTypeID)) {
+    // mesh within 1.5 units, or the move is dropped for this slice. The pull goes to the nearest
+    // mesh, which is the agent's own side of a wall only because a slice is short.
+    if (!NavMesh::IsWalkable(c.x, c.y, agent.agentTypeID)) {
         NavMeshHit hit;
-        if (NavMesh::SamplePosition(next, hit, 1.5f, NavAreas::AllAreas, agentTypeID)) next = hit.position;
+        if (NavMesh::SamplePosition(next, hit, 1.5f, NavAreas::AllAreas, agent.agentTypeID)) next = hit.position;
         else next = position;
     }
     next.y = NavMesh::Grid().cellZero.y;
     position = next;
-    if (updatePosition) transform()->SetPosition(position + Vector3{0, baseOffset, 0});
-    // Near standstill the velocity has no clear direction, so the agent keeps its facing.
-    if (updateRotation && velocity.sqrMagnitude() > 1e-6f) {
-        Quaternion want = Quaternion::LookRotation(Flat(velocity));
-        transform()->SetRotation(Quaternion::RotateTowards(transform()->rotation(), want, angularSpeed * dt));
-    }
-}
+}
+}  // namespace
 
 }  // namespace engine
